The Metrics tests check what a single scrape shows, but a live process is scraped again and again. No test records more observations after a render and checks that the request, upload and database counts carry on from their earlier values. The outage check stops at the failure: it does not show that the request count is still served then, or that the database figures return. Recording from several threads while the page is rendered is not covered either. Please cover these cases, because an operator's graphs depend on them.

The registry lives as long as the process, and a scraper asks for its page at intervals. Metrics.h states the contract: counters only grow, gauges are asked for when the page is written, and HTTP threads, upload workers and database leases all add to the one registry. The tests pin down the format of a page well, but they say little about how one page relates to the next. The opening comment of the file has the same gap: it says that gauges are pulled at every render, and it says nothing about what counters and histograms do between renders.

The gap matters because a plausible mistake would pass unnoticed. Suppose render cleared requests_ after writing it. A test that records, renders once and compares would still be satisfied, while a scraper would see the counter fall back on each visit. So the central case has to record, render, record again and render again on the same Metrics object.

For the first case I take one request to /ranking with status 200 at 0.0004 seconds, one mismatch upload and one failed database operation. The first page must give 1 for the request counter and 1 for database errors. Then I add a second request at 0.003 seconds, a second mismatch and a successful database operation. The second page must give 2 for the request counter, 2 for the upload series and 2 for the database count, while the error counter stays at 1 because the second operation did not fail. If the counts were cleared by a render, the request line would read 1 on the second page and the check would fail.

The histogram needs its own check there, since it is held separately from the request counter. The value 0.0004 falls in the first bucket, bounded by 0.0005, and 0.003 falls in the one bounded by 0.005. After both requests the cumulative figures are therefore 1 and 2. Both durations lie strictly between bounds, so the expectations do not depend on how a value equal to a bound is placed.

The existing helper has cannot answer one question that repeated rendering raises. It only asks whether the line occurs in the page, so a page that held both the old line ending in 1 and the new line ending in 2 would satisfy a check for the 2. The text format does not allow the same series twice in one page. I therefore want a small helper that counts the lines giving a value for a series. On such a faulty page it returns 2 where the test expects 1. It compares from the start of each line and requires a space after the series name, so a longer name with the same beginning is not counted.

I considered changing has itself to demand exactly one match. That would alter what every existing check means, and it still would not catch the old line, because the old and new lines differ in their value. Counting by series name is the question I want answered, and a separate function leaves the present checks as they are.

The gauge test is the natural place for the outage cases. Its last page is the one where nimbulon_database_up reads 0 and the stored-plays line is absent, and it already confirms that the queued gauge is still written. If I record one request at the start of that test, I can also require that the request counter and nimbulon_checks_running are on that page. An operator needs those figures most when the database is away.

From there the recovery is one step further. The test's own comment says that databaseUp is captured by reference and that each render sees its current value, so setting it back to true and rendering again is enough. The stored plays must return as 42 and nimbulon_database_up must return to 1. The request counter must still be 1, since no further request was recorded. This would catch a registry that remembers a failure and stops asking, which the page rendered during the failure cannot reveal.

The last case is recording from threads. The header declares mutex_, and the purpose is presumably that no increment is lost. Four threads with 500 rounds each give 2000 requests, 2000 uploads and 2000 database operations, and failing every second database operation gives 1000 errors. The main thread renders twenty times meanwhile and checks the totals after joining the threads, because the intermediate pages depend on scheduling. Such a test cannot prove that locking is right, and a missing lock could slip through on a lucky run. Even so, it states the requirement, and it gives a thread sanitizer something to look at.

All of this stays within the public calls request, upload, database, setGauges and render, so Metrics itself does not have to change. The test needs the standard headers for string streams, strings, threads and vectors. The opening comment should also say that counters and histograms carry on from one render to the next, including when several threads record, so that it describes what the tests check.

@@ -2,16 +2,30 @@
  * Checks Metrics, which accumulates request, upload and database observations and renders them as
  * text-format metrics. Counters are labelled per path and status or per upload result and reason.
  * Histograms have cumulative buckets ending in +Inf, followed by a count. Gauges are pulled from
- * callbacks at every render. uploadReason maps the upload service's detail text to a short reason
- * label.
+ * callbacks at every render, while counters and histograms carry on from one render to the next,
+ * also when several threads record. uploadReason maps the upload service's detail text to a short
+ * reason label.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 #include "core/Metrics.h"
 
 namespace {
 // The appended newline makes the match a whole line, so a value of 2 does not also match 20.
 bool has(const std::string& page, const std::string& line) { return page.find(line + "\n") != std::string::npos; }
+
+// How many lines give a value for the series. The text format allows one per page.
+int samples(const std::string& page, const std::string& series) {
+    std::istringstream in(page);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(series + " ", 0) == 0) ++count;
+    return count;
+}
 
 TEST(MetricsTest, CountersAndCumulativeHistogramsInTheTextFormat) {
     Metrics m;
@@ -45,8 +59,33 @@
     EXPECT_NE(page.find("nimbulon_check_cpu_seconds_total "), std::string::npos);
 }
 
+TEST(MetricsTest, CountersAndHistogramsCarryOnFromOneRenderToTheNext) {
+    Metrics m;
+    m.request("/ranking", 200, 0.0004);
+    m.upload('2', "mismatch");
+    m.database(0.02, true);
+    std::string page = m.render();
+    EXPECT_TRUE(has(page, "nimbulon_http_requests_total{path=\"/ranking\",status=\"200\"} 1"));
+    EXPECT_TRUE(has(page, "nimbulon_database_errors_total 1"));
+    // A render resets nothing: the second page counts the observations of both rounds.
+    m.request("/ranking", 200, 0.003);
+    m.upload('2', "mismatch");
+    m.database(0.001, false);
+    page = m.render();
+    EXPECT_TRUE(has(page, "nimbulon_http_requests_total{path=\"/ranking\",status=\"200\"} 2"));
+    EXPECT_TRUE(has(page, "nimbulon_http_request_seconds_bucket{path=\"/ranking\",le=\"0.0005\"} 1"));
+    EXPECT_TRUE(has(page, "nimbulon_http_request_seconds_bucket{path=\"/ranking\",le=\"0.005\"} 2"));
+    EXPECT_TRUE(has(page, "nimbulon_uploads_total{result=\"2\",reason=\"mismatch\"} 2"));
+    EXPECT_TRUE(has(page, "nimbulon_database_seconds_count 2"));
+    EXPECT_TRUE(has(page, "nimbulon_database_errors_total 1"));
+    // The first page's lines are replaced, not kept beside the new ones.
+    EXPECT_EQ(samples(page, "nimbulon_http_requests_total{path=\"/ranking\",status=\"200\"}"), 1);
+    EXPECT_EQ(samples(page, "nimbulon_database_seconds_count"), 1);
+}
+
 TEST(MetricsTest, GaugesAreReadAtRenderAndADatabaseThatFailsIsReportedDown) {
     Metrics m;
+    m.request("/ranking", 200, 0.003);
     int queued = 3;
     bool databaseUp = true;
     // The four callbacks give, in order, checks running, checks queued, stored plays and banned
@@ -72,6 +111,15 @@
     EXPECT_TRUE(has(page, "nimbulon_checks_queued 0"));
     EXPECT_EQ(page.find("nimbulon_stored_plays "), std::string::npos);
     EXPECT_TRUE(has(page, "nimbulon_database_up 0"));
+    // What does not come from the database is still served while it is away.
+    EXPECT_TRUE(has(page, "nimbulon_checks_running 1"));
+    EXPECT_TRUE(has(page, "nimbulon_http_requests_total{path=\"/ranking\",status=\"200\"} 1"));
+    // The failure is not remembered: the next render asks again.
+    databaseUp = true;
+    page = m.render();
+    EXPECT_TRUE(has(page, "nimbulon_stored_plays 42"));
+    EXPECT_TRUE(has(page, "nimbulon_database_up 1"));
+    EXPECT_TRUE(has(page, "nimbulon_http_requests_total{path=\"/ranking\",status=\"200\"} 1"));
 }
 
 TEST(MetricsTest, UploadReasonsFromTheUploadServicesWords) {
@@ -91,4 +139,25 @@
     // not matter. Any text that matches nothing gives "other".
     for (const auto& c : cases) EXPECT_EQ(uploadReason('2', c.detail), c.reason) << c.detail;
 }
+
+TEST(MetricsTest, RecordingFromSeveralThreadsDuringRendersLosesNothing) {
+    Metrics m;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&m] {
+            for (int i = 0; i < 500; ++i) {
+                m.request("/ranking", 200, 0.003);
+                m.upload('0', "stored");
+                m.database(0.02, i % 2 == 0);
+            }
+        });
+    for (int i = 0; i < 20; ++i) m.render();
+    for (auto& thread : threads) thread.join();
+    // Four threads of 500 rounds each, with every second database operation failing.
+    const std::string page = m.render();
+    EXPECT_TRUE(has(page, "nimbulon_http_requests_total{path=\"/ranking\",status=\"200\"} 2000"));
+    EXPECT_TRUE(has(page, "nimbulon_uploads_total{result=\"0\",reason=\"stored\"} 2000"));
+    EXPECT_TRUE(has(page, "nimbulon_database_seconds_count 2000"));
+    EXPECT_TRUE(has(page, "nimbulon_database_errors_total 1000"));
+}
 }  // namespace
